The report fuzz target only tries its input as a whole stored report and as a policy. The stored form can also read each record a report embeds, such as a file, a volume or a camera, from a document of its own, and those entry points never meet arbitrary bytes here. Try the input as each of them too, and treat a record that decodes but does not survive being written and read again as a failure.

The opening comment says what the target does today: it decodes the bytes as a stored report and as a stored policy, and demands that a report's encoding decode to the very same report. StoredForm.h offers more than that. It declares fromStoredJson and toStoredJson for twelve further records, from FileResult and CopyRef down to CameraProfile and CaptureInfo, each read from a JSON document holding exactly that record. None of these is tried on the input as a document, so the fuzzer reaches a record's fields only after it has assembled a whole report around them.

I want one function template, checkRecord, that takes the text and is called once for each of the twelve types. It decodes the text, writes the record, reads that text back, and aborts if the record or its second encoding differs. An alternative is to decode a report first and re-encode its parts one by one. That would feed the single-record readers only text our own writer produced, whereas arbitrary bytes are the point of this target. The demand itself is not new: the comment already asks it of a whole report, and all twelve types are embedded in one, so they should meet it alone as well.

The handling of DecodingError needs care. Arbitrary bytes may fail to decode, so the first read catches the exception and returns. The second read is of our own output, where a failure is a bug, so it has to stay outside the try block. A DecodingError thrown there then leaves the fuzz entry point uncaught and ends the run. With both reads inside one try block, as the policy code does, that failure would be swallowed. I leave the policy block as it is, because its round trip is a separate question: it holds a floating-point age that is not an instant of the report.

Take the input {"id":"a","name":"b"}. It is neither a report nor a policy, since both require other keys, so today it is refused three times and the target returns 0. With the new calls, checkRecord<CameraProfile> decodes it to id "a" and name "b", writes it, reads it again and compares. The input {"destination":7,"folder":"A","files":1} decodes as a LandingRef. Inside a report with two destinations the same landing would make the whole report fail, because 7 refers past the list; alone there is no list to check it against, so its round trip gets exercised. Empty input decodes as none of the twelve and still returns 0.

The cost is twelve more decoding attempts per input. Most should end early, at a missing key or at text that is not JSON, though the effect on throughput still has to be checked. The opening comment has to mention the new reads. This file is itself the test, so what remains useful is a small seed for each record type, which would let the fuzzer start from text that decodes.

@@ -2,6 +2,8 @@
 // be safe to read everywhere: every query, the CSV and every path; every path's bytes must show as
 // its display form, and its encoding must decode to the very same report. Read with its lists cut
 // into pieces of a few bytes, the text must decode to the same report, or fail as it does whole.
+// The bytes are also read as each record a report embeds, alone in its document: one that decodes
+// must be written and read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,25 @@
 #include "text/Utf8.h"
 
 using namespace halvetrop;
+
+namespace {
+
+// Bytes that are no such record are fine. The record's own encoding must decode, so that read
+// stands outside the try: a DecodingError from it ends the run.
+template <class Record>
+void checkRecord(std::string_view text) {
+    std::optional<Record> record;
+    try {
+        record = fromStoredJson<Record>(text);
+    } catch (const DecodingError&) {
+        return;
+    }
+    std::string again = toStoredJson(*record);
+    Record back = fromStoredJson<Record>(again);
+    if (!(back == *record) || toStoredJson(back) != again) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -57,5 +78,17 @@
         (void)fromStoredJson<SafeToFormatPolicy>(toStoredJson(policy));
     } catch (const DecodingError&) {
     }
+    checkRecord<FileResult>(text);
+    checkRecord<CopyRef>(text);
+    checkRecord<StatusCounts>(text);
+    checkRecord<LandingRef>(text);
+    checkRecord<ShootGroup>(text);
+    checkRecord<FolderSummary>(text);
+    checkRecord<ContentLine>(text);
+    checkRecord<VolumeInfo>(text);
+    checkRecord<PhysicalDriveID>(text);
+    checkRecord<VerifyScope>(text);
+    checkRecord<CameraProfile>(text);
+    checkRecord<CaptureInfo>(text);
     return 0;
 }
